The Quote Selection dialog gives no sign of how it understands what the writer enters. Text in the Post field that holds no post number is accepted, and the post is silently missing from the quote. When a link is pasted, the writer cannot see which number was taken from it. A post, date or user entered without an author is lost too, because a quote without an author is written as the bare tag.

The dialog should say these things while the fields are being filled in. It should not block OK, and the values it returns should stay as they are.

The Post field accepts free text, and its placeholder invites either a number or a link. In `source()`, that text goes through `postNumberIn`, which returns an empty string when it finds no number. Nothing in the dialog looks at that outcome, so a link to a topic instead of a post gives the same result as a field left blank. The writer only finds out when reading the finished mark-up, if at all.

The author has a similar trap. `source()` trims the name and passes an empty one on. The contract of `quoteOpening` is that without an author it writes plain `[quote]`, so a post number, date or user entered beside an empty author is dropped. An empty author with nothing beside it is a legitimate plain quote, so the emptiness alone is no reason to complain. Only the combination of an empty author and another filled part deserves a remark.

Disabling OK would be the stricter answer, but I do not want it. An unreadable post still leaves a usable quote with an author, and a caller or an existing test may rely on accepting such input. A line of text that appears when there is something to say informs the writer and leaves the decision with them. Since the label only reports, `QtUserDialogs::quoteSource`, which returns `dialog.source()`, gets the same values as before.

The remarks should judge exactly what the caller would receive, so I build them from `source()` itself and do not read the widgets a second time. That keeps the trimming and the number extraction in one place. The only extra input is the raw text of the Post field, because the result alone cannot tell a blank field from an unreadable one. `source()` is not virtual and checks `m_post` for null, so calling it from a lambda in the constructor is safe once the fields exist. The comment at the top says that `source()` is read once `exec()` has returned Accepted, and that stops being the whole truth, so it has to change too.

I put the wording into a file-local function, `quoteRemarks`, which takes a `QuoteSource` and the post text and returns the remarks joined by line breaks. The class declaration then needs no new member or slot. The label and the refreshing lambda are locals of the constructor, and Qt's parent ownership keeps the label alive as long as the dialog. Each field is connected next to the code that creates it, so a part the forum does not carry gets no connection and its null pointer is never passed to `connect`.

Take the text `viewtopic.php?p=12#p12` with the author `Name`. `postNumberIn` gives `12`, and today the dialog shows nothing about it. With the label, `12` differs from the typed text, so the writer reads "Read as post 12." If the writer types just `12`, the result equals the trimmed text and no remark appears, because repeating it would be noise. The echo is most useful for links that carry a topic number as well as a post number.

Now take `viewtopic.php?t=3`, which names a topic and no post, so `postNumberIn` should return an empty string for it. Today `out.post` is simply empty and the dialog is silent. With the remarks, the typed text is not empty while `quote.post` is, so the label says that no post number was found and that the quote will not name a post. A field holding only blanks counts as empty after trimming and gets no such remark. If the author is then cleared, the author remark still does not appear, since no other part is set; checking the date box makes it appear on a second line.

The date only matters through its check box. Ticking or clearing the box decides whether a date is part of the result, while picking another day changes none of the remarks, so I connect `toggled` and leave the date edit alone. For the author I use `currentTextChanged`, which covers typing into the editable combo as well as picking a name from its list. The two line edits report through `textChanged`, so a pasted link is judged at once and not only when the field loses focus.

An empty label would still take up a row, so the lambda hides it whenever there is no text, and I call the lambda once after the row is in place to set that initial state. The label goes directly above the buttons, where the writer looks before pressing OK. I set its format to plain text because it is a simple message, and I keep each remark short instead of turning on word wrapping, which complicates the height of a form row. The dialog probably grows a little when a remark first appears, which I consider acceptable.

A test should find the label by its object name, `QuoteRemarks`, and check that it is hidden in a fresh dialog. It should then cover a readable link, an unreadable text, a plain number, and an empty author with and without another part. It should also clear an offending field and check that the remark goes away again. Finally, it should pin down that `source()` still returns an empty post and an empty author in those cases, and that the dialog can still be accepted.

@@ -2,8 +2,10 @@
  * Builds the Quote Selection dialog and reads its fields back into a QuoteSource. The constructor
  * creates only the rows whose flags are set in parts and leaves the other member pointers null.
  * source() checks each pointer, so a part the forum does not carry stays unset in the result. The
- * author combo always exists. source() is read once exec() has returned Accepted, as
- * QtUserDialogs::quoteSource does.
+ * author combo always exists. The caller reads source() once exec() has returned Accepted, as
+ * QtUserDialogs::quoteSource does. The remarks label above the buttons reads it too, whenever a
+ * field changes what the quote will carry, so it speaks of the very values the caller would get.
+ * The remarks only inform; they never keep the dialog from being accepted.
  */
 #include "windows/quotedialog.h"
 
@@ -15,8 +17,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace quorvane {
+
+namespace {
+
+// What the writer should know about the fields as they stand, one remark to a line; empty when
+// there is nothing to say. postText is the post field as typed, empty when the forum carries no
+// post: quote.post alone does not tell a blank field from one without a number in it.
+QString quoteRemarks(const QuoteSource &quote, const QString &postText)
+{
+    QStringList remarks;
+    const QString typed = postText.trimmed();
+    if (!typed.isEmpty() && quote.post.isEmpty()) {
+        remarks << QStringLiteral("No post number found; the quote will not name a post.");
+    } else if (quote.post != typed) {
+        // Taken out of a link, which may hold other numbers too. A number typed as such is not
+        // repeated.
+        remarks << QStringLiteral("Read as post %1.").arg(quote.post);
+    }
+    // Without an author quoteOpening writes the bare tag, whatever else is set.
+    const bool otherParts =
+        !quote.post.isEmpty() || quote.date.isValid() || !quote.user.isEmpty();
+    if (quote.author.isEmpty() && otherParts)
+        remarks << QStringLiteral("Without an author the other parts are left out.");
+    return remarks.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QuoteDialog::QuoteDialog(const QString &forumName, QuoteParts parts,
                          const QStringList &recentAuthors, QWidget *parent)
@@ -38,10 +67,23 @@
     m_author->lineEdit()->selectAll();
     form->addRow(QStringLiteral("&Author:"), m_author);
 
+    // Made here so that each field below can be connected where it is created; its row comes
+    // after theirs.
+    auto *remarks = new QLabel(this);
+    remarks->setObjectName(QStringLiteral("QuoteRemarks"));
+    remarks->setTextFormat(Qt::PlainText);
+    const auto refreshRemarks = [this, remarks] {
+        const QString text = quoteRemarks(source(), m_post ? m_post->text() : QString());
+        remarks->setText(text);
+        remarks->setVisible(!text.isEmpty());
+    };
+    connect(m_author, &QComboBox::currentTextChanged, this, refreshRemarks);
+
     if (parts.testFlag(QuotePart::Post)) {
         m_post = new QLineEdit(this);
         m_post->setObjectName(QStringLiteral("QuotePost"));
         m_post->setPlaceholderText(QStringLiteral("Number, or a link to the post"));
+        connect(m_post, &QLineEdit::textChanged, this, refreshRemarks);
         form->addRow(QStringLiteral("&Post:"), m_post);
     }
     if (parts.testFlag(QuotePart::Date)) {
@@ -55,6 +97,8 @@
         // current time.
         m_date->setEnabled(false);
         connect(m_dated, &QCheckBox::toggled, m_date, &QWidget::setEnabled);
+        // Whether there is a date matters to the remarks, not which one.
+        connect(m_dated, &QCheckBox::toggled, this, refreshRemarks);
         form->addRow(m_dated, m_date);
     }
     if (parts.testFlag(QuotePart::User)) {
@@ -64,8 +108,13 @@
         m_user->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
         m_user->setPlaceholderText(QStringLiteral("The author's number on the board"));
+        connect(m_user, &QLineEdit::textChanged, this, refreshRemarks);
         form->addRow(QStringLiteral("&User:"), m_user);
     }
+
+    form->addRow(remarks);
+    // Hides the label until there is something to say.
+    refreshRemarks();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -76,10 +125,11 @@
 QuoteSource QuoteDialog::source() const
 {
     QuoteSource out;
-    // The name is only trimmed; an empty author is passed on as it is.
+    // The name is only trimmed; an empty author is passed on as it is. The remarks say so when
+    // that costs the quote its other parts.
     out.author = m_author->currentText().trimmed();
     // The field may hold a number or a link, as its placeholder says; postNumberIn takes the post
-    // from that text.
+    // from that text. A text without a number gives an empty post, which the remarks point out.
     if (m_post)
         out.post = postNumberIn(m_post->text());
     if (m_dated && m_dated->isChecked())
